Choosing an account set when no module window is active currently asks to switch to account set 0, just to make the "open the window first" warning appear. That request is misleading, and it would go wrong if the switch ever did more than warn. The choice should give the warning without requesting a switch. The title 切换账套, spelled out separately in three boxes, should be written once. Users should see the same texts as today.

When `activeModuleWindow()` returns null, `chooseBook` calls `switchBook(0)` and returns. The 0 is not an account set anyone picked. It is a dummy argument, and the call works only because `switchBook` repeats the same `activeModuleWindow()` check, finds null again and shows the warning before it uses `book`. The trailing comment has to explain this, because the call itself reads as a real switch. If someone later reorders `switchBook` or makes it act on the number before that check, `chooseBook` would pass on a switch to 0 that nobody asked for.

The cause is that the warning exists only inside `switchBook`, so `chooseBook` has no other way to show it. I want the warning in a small file-local function that both methods call. The title 切换账套 has a similar problem. It is written out in the missing-window warning, in the warning for an empty list of account sets and in the `QInputDialog::getItem` call, so a change of wording has to be made three times. `SettingsCaption` already sets the pattern for a shared text in this file, and a second constant beside it fits.

I considered dropping the check in `chooseBook` and letting `switchBook` warn at the end. That would make the user pick an account set first and only then learn that no window can take it, so the early check stays. I also considered passing the window found by `chooseBook` on to the switch, to avoid a second lookup. The window could probably disappear while the input dialog is open, so the lookup in `switchBook` remains useful. A private member function would need a declaration in the class, and the warning uses no member of `MainWindow`, so a free function is enough.

With no active module window, `chooseBook()` today runs `activeModuleWindow()`, gets null, enters `switchBook(0)`, runs `activeModuleWindow()` again, shows 请先打开TA结转天数设置窗口。 under 切换账套, and discards the returned false. With the new lines it gets null once, shows the same text under the same title with the same warning icon, and returns. A direct `switchBook(3)` with no module window shows that warning and returns false, both before and after. If a module window is active but the user has no account sets, the box still says 当前用户没有可用的账套。 under the same title.

Start-up code and tests call `switchBook` directly and the tests rely on its boolean result, so its signature and its false return have to stay as they are. A test should replace the message-box handler, call `chooseBook()` with no module window and expect exactly one box with that text, title and `QZ_MB_ICONWARNING`. A second case should call `switchBook(3)` in the same state and expect an identical box together with false. Those two cases keep the shared warning the same on both paths.

@@ -38,6 +38,16 @@
 // One text with four uses: the menu entry, the caption handed to the module, the title of the
 // error box and the title of a window that brings none.
 const QString SettingsCaption = QStringLiteral("TA结转天数设置");
+
+// The title of the account-set dialog and of the warnings around it.
+const QString SwitchBookCaption = QStringLiteral("切换账套");
+
+// Choosing and switching an account set both need a module window to receive the message; this
+// tells the user to open one first.
+void warnNoModuleWindow()
+{
+    qzMsgBox(QStringLiteral("请先打开TA结转天数设置窗口。"), SwitchBookCaption, QZ_MB_ICONWARNING);
+}
 
 // A module window closed by its own close action leaves its subwindow empty: close the
 // subwindow too. The subwindow owns the window and frees it (WA_DeleteOnClose), once; a window
@@ -226,7 +236,7 @@
 {
     QWidget *window = activeModuleWindow();
     if (!window) {
-        qzMsgBox(QStringLiteral("请先打开TA结转天数设置窗口。"), QStringLiteral("切换账套"), QZ_MB_ICONWARNING);
+        warnNoModuleWindow();
         return false;
     }
     // sendEvent delivers at once, so the message may live on the stack. The true below says that a
@@ -264,12 +274,12 @@
 void MainWindow::chooseBook()
 {
     if (!activeModuleWindow()) {
-        switchBook(0); // tells the user to open the window first
+        warnNoModuleWindow();
         return;
     }
     const QVector<BookEntry> books = userBooks();
     if (books.isEmpty()) {
-        qzMsgBox(QStringLiteral("当前用户没有可用的账套。"), QStringLiteral("切换账套"), QZ_MB_ICONWARNING);
+        qzMsgBox(QStringLiteral("当前用户没有可用的账套。"), SwitchBookCaption, QZ_MB_ICONWARNING);
         return;
     }
     QStringList items;
@@ -278,8 +288,8 @@
     for (const BookEntry &b : books)
         items << QStringLiteral("%1_%2").arg(b.id).arg(b.name);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, QStringLiteral("切换账套"), QStringLiteral("账套："), items, 0,
-                                                 false, &ok);
+    const QString chosen =
+        QInputDialog::getItem(this, SwitchBookCaption, QStringLiteral("账套："), items, 0, false, &ok);
     if (!ok)
         return;
     // The dialog returns text, so the index is looked up. Labels start with the number up to the
